When a check in the text tests fails inside a loop over cases, the output often does not say which case broke, or shows only true against false. The damaged text file test reads the first message without knowing that there is one, so a file accepted in silence could crash the test instead of failing it. The test for missing texts accepts any RuntimeError. Failures in these loops should identify the number, language, text id or damaged file concerned. The tests should also pin exactly one message per refusal, none for a sound file, and the error number for a missing text.

These tests are mostly loops over tables of cases, and their weak point is what happens when a case fails. The checks themselves are sensible, but several report a failure so poorly that the next step is to add print statements. One of them can go wrong before it reports anything.

The damaged text file loop is the most serious case. It calls `platform.TakeTexts()[0]` right after `LoadFrom`. `TakeTexts` returns a vector of the messages shown since the last call, so if a damaged file were accepted without a message, the vector would be empty and indexing it would be undefined behaviour. The regression this test exists to catch is therefore the one that may end the whole test program instead of failing one check.

The same line has a quieter gap. Taking element 0 ignores everything after it, so a second message for the same file would pass unnoticed. Comparing the whole vector with a vector of one expected string closes both gaps at once. An empty result becomes an ordinary mismatch, and a surplus message is printed next to the expected one. An assertion that the vector is not empty would prevent the crash, but it would still let the second message through.

Take the file made of `start` and `74=` with an empty text, which is expected to be refused at line 3. Today, if the loader took it silently, the expression would index an empty vector. With the new lines the check compares an empty list with a list holding the file name followed by ", line 3: damaged, so the built-in texts stay in use.", fails normally, and the loop goes on. When the loader behaves, both forms pass.

That loop also needs a name for each case. Most rows expect line 3, so the expected message alone does not tell them apart, and the row with 2 MiB of x is no candidate for printing. I give each row a short description of its fault and put that into a `SCOPED_TRACE`. Tracing the file contents instead would need truncation, and a reader would still have to work out which rule the contents break. The file contents and the line numbers stay as they are.

The sound file that follows deserves the matching check. It is loaded and its texts are read back, but nothing says that no message was shown. `LoadFrom` is meant to tell the user about a file only when it cannot be read completely, so an empty list is the right expectation. If the sound file were refused, the printed message would give the line at which the loader stopped, which helps more than a wrong text 97.

For the missing id 183, `EXPECT_THROW` only asks for a `RuntimeError`. That class carries an `ErrorNumber` precisely so that a host can tell the cases apart, and `GetMlString` promises `kTextMissing`. An error numbered `kSubscript` would satisfy the test today. I catch the exception and compare the number, converted to int so that a failure prints 326 against the wrong value rather than the raw bytes of a scoped enum.

I write that as a plain try block rather than nesting a try inside `EXPECT_THROW`. If a text comes back, `ADD_FAILURE` shows it, and that matters because the likely mistake is returning the default. I try both an empty default and "wrong", since the test's name says the default makes no difference. An exception of another type leaves the test body and googletest reports it as a failure, so the check is no looser than before, although the remaining languages are then not tried.

The loop over languages gets a trace with the language id. The check on text 31 compares two booleans, so its failure says only true or false. Streaming the text that `GetMlString` actually gave shows whether the placeholder is missing or has turned up in another language.

In the string tables test, the round trip through the code page, the question mark count, the width of the log heading and the check for empty texts give neither a language nor an id. The `Shape` check prints the text but not its table. I put the five tables into an array with their language names and code pages and trace both the language and the text id. This also removes the need to recognise the Vietnamese table by its storage address, because its row states windows-1258 directly; the other four keep windows-1250.

The width check is written as a disjunction inside `EXPECT_TRUE`, so a heading of 109 columns fails with nothing but false. Asking only when the id is `Text::kLogColumns` and comparing `DisplayWidth(text)` with 110 tests the same condition and prints 109. The question mark check gains the text as it comes back from the file encoding, which shows where a letter was lost. The missing id assertion says what is wrong, as the trace already carries the text.

For rejected numbers, the present check joins both calls of `ParseNumber` with a logical or. If "1,2.3" were accepted, the output would show the text but not whether the comma flag was involved or what value came out. With two separate comparisons against `std::nullopt`, a faulty 1.2 from the call with the flag is printed as such, and the call without it is judged on its own. I quote the text through `PrintToString`, because " 1" and "1 " are otherwise hard to tell from "1" in a log. The check on the comma form of an accepted number compares booleans as well, so it now shows that form.

Two smaller loops get the same treatment. `FormatFixed` prints the result and the expected text, but two rows may expect the same text, so the value, decimals and width are added. The last two are 8-bit integers, which a stream would write as characters, hence the conversion to int. In the ill-formed UTF-8 loop the input bytes never appear, so the trace shows them escaped, which keeps broken bytes out of the log.

Everything here stays inside the tests and relies on what googletest and the standard library already offer. The expected texts and values are the ones already there. The new expectations are the single message, the silence after a sound file, the error number and the empty default, and each follows from what the functions promise. No existing condition is relaxed, and the added checks should hold for the program as it stands.

@@ -31,7 +31,8 @@
         // clang-format on
     };
     for (const auto& [value, decimals, width, text] : cases)
-        EXPECT_EQ(FormatFixed(value, decimals, width), text);
+        EXPECT_EQ(FormatFixed(value, decimals, width), text)
+            << "value " << value << ", decimals " << int{decimals} << ", width " << int{width};
 }
 
 // The mantissa has one digit before the separator and fifteen after it, right-aligned in 30
@@ -95,15 +96,18 @@
         EXPECT_EQ(ParseNumber(withComma, true), value);
         // Without the flag, the comma form parses only when it has no point to replace, as with
         // "007" or "1e3".
-        EXPECT_EQ(ParseNumber(withComma).has_value(), withComma == text);
+        EXPECT_EQ(ParseNumber(withComma).has_value(), withComma == text) << withComma;
     }
     // Rejected: empty or sign-only texts, exponents without digits, doubled signs, blanks at
     // either end, nan, inf, hex, grouping marks, other letters, overflow (1e400) and non-ASCII
     // digits. The subnormal 5e-324 above is still accepted.
     for (const char* text :
          {"",    "+",    "-.",   "e5",    "1e",    "1e+",   "1e2.5", "--1", "+-1",   " 1", "1 ",
-          "nan", "-inf", "0x10", "1.2.3", "1,2.3", "1'000", "1d5",   "12a", "1e400", "١"})
-        EXPECT_FALSE(ParseNumber(text) || ParseNumber(text, true)) << text;
+          "nan", "-inf", "0x10", "1.2.3", "1,2.3", "1'000", "1d5",   "12a", "1e400", "١"}) {
+        const std::string quoted = testing::PrintToString(std::string(text));  // shows blanks
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << quoted << " without the flag";
+        EXPECT_EQ(ParseNumber(text, true), std::nullopt) << quoted << " with the flag";
+    }
 }
 
 // Each word must encode to exactly the given bytes and decode back to the same precomposed UTF-8.
@@ -170,6 +174,8 @@
         {"\xF4\x90\x80\x80\xFF", "?????"},  // above U+10FFFF
     };
     for (const auto& [text, bytes] : cases) {
+        // Escaped, since the bytes themselves would damage the log.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(ToCodePage(text, kWindows1250), bytes);
         // The expected ValidUtf8 result is the ToCodePage result with each '?' replaced by U+FFFD.
         // The leading é checks that a valid multibyte letter before the damage is kept.
@@ -189,24 +195,32 @@
 TEST(StringTables, AgreeWithTheHungarianOneAndFitTheirCodePage) {
     std::map<Text, std::string> hungarian;
     for (const auto& [id, text] : HungarianStrings()) hungarian[id] = text;
-    for (const auto table : {HungarianStrings(), EnglishStrings(), RomanianStrings(),
-                             VietnameseStrings(), SerbianStrings()}) {
+    const std::tuple<std::string, CodePage, std::span<const MlString>> tables[] = {
+        {"Hungarian", kWindows1250, HungarianStrings()},
+        {"English", kWindows1250, EnglishStrings()},
+        {"Romanian", kWindows1250, RomanianStrings()},
+        {"Vietnamese", kWindows1258, VietnameseStrings()},
+        {"Serbian", kWindows1250, SerbianStrings()},
+    };
+    for (const auto& [language, page, table] : tables) {
+        SCOPED_TRACE(language + " table");
         EXPECT_GE(table.size() + 1, hungarian.size());  // only Hungarian has kSixParametersButton
-        // The Vietnamese table is recognised by its storage, since the loop value carries no
-        // language.
-        const bool vietnamese = table.data() == VietnameseStrings().data();
-        const CodePage page = vietnamese ? kWindows1258 : kWindows1250;
         for (const auto& [id, text] : table) {
-            ASSERT_TRUE(hungarian.contains(id)) << text;
-            EXPECT_EQ(Shape(text), Shape(hungarian[id])) << text;
+            // The number leads to the row, also where the text itself is empty.
+            SCOPED_TRACE(testing::Message() << "text " << static_cast<int>(id) << ": " << text);
+            ASSERT_TRUE(hungarian.contains(id)) << "the Hungarian table lacks it";
+            EXPECT_EQ(Shape(text), Shape(hungarian[id])) << "Hungarian: " << hungarian[id];
             // Files have no comma-below letters, but their cedilla ones in the same places.
             const std::string inFile = FromCodePage(ToCodePage(text, page), page);
             EXPECT_EQ(FromCodePage(ToCodePage(inFile, page), page), inFile);
             // No new '?' may appear, so every character must fit the page; a '?' already in the
             // text is allowed.
-            EXPECT_EQ(std::ranges::count(inFile, '?'), std::ranges::count(std::string(text), '?'));
+            EXPECT_EQ(std::ranges::count(inFile, '?'), std::ranges::count(std::string(text), '?'))
+                << "in a file: " << inFile;
             // The log column heading must be exactly 110 display columns wide in every language.
-            EXPECT_TRUE(id != Text::kLogColumns || DisplayWidth(text) == 110U);
+            if (id == Text::kLogColumns) {
+                EXPECT_EQ(DisplayWidth(text), 110U);
+            }
             EXPECT_NE(std::string(text), "");
         }
     }
@@ -235,23 +249,33 @@
     const test::TemporaryFolder folder;
     const std::string name = folder.File("texts");
     const std::string start = "[2057]\n97=Too few\n";
-    for (const auto& [text, line] : {
-             // clang-format off
-             std::pair<std::string, int>{"97=before a language\n", 1}, {"[1031]\n", 1}, {start + "no sign\n", 3},
-             {start + "183=of no text\n", 3}, {start + "97=again\n", 3}, {start + "74=\n", 3}, {start + "74=\xFF\n", 3},
-             {start + "\n74=cut of", 4}, {start + "71=no bars\n", 3}, {start + "1026={0} {7} {2}\n", 3},
-             {start + std::string(2 << 20, 'x'), 3},
-             // clang-format on
-         }) {
+    const std::tuple<std::string, std::string, int> damaged[] = {
+        {"text before any language", "97=before a language\n", 1},
+        {"unknown language", "[1031]\n", 1},
+        {"no equals sign", start + "no sign\n", 3},
+        {"id that no text has", start + "183=of no text\n", 3},
+        {"id given twice", start + "97=again\n", 3},
+        {"empty text", start + "74=\n", 3},
+        {"text that is not UTF-8", start + "74=\xFF\n", 3},
+        {"last line without its end", start + "\n74=cut of", 4},
+        {"missing bars", start + "71=no bars\n", 3},
+        {"placeholder number too high", start + "1026={0} {7} {2}\n", 3},
+        {"line of 2 MiB", start + std::string(2 << 20, 'x'), 3},
+    };
+    for (const auto& [fault, text, line] : damaged) {
+        SCOPED_TRACE(fault);
         platform.texts->LoadFrom(test::WriteFile(name, text));
-        EXPECT_EQ(platform.TakeTexts()[0], name + ", line " + std::to_string(line) +
-                                               ": damaged, so the built-in texts stay in use.");
+        // The whole list is compared: no message at all is a failure, and so is a second one.
+        const std::vector<std::string> refusal = {name + ", line " + std::to_string(line) +
+                                                  ": damaged, so the built-in texts stay in use."};
+        EXPECT_EQ(platform.TakeTexts(), refusal);
         EXPECT_EQ(GetMlString(97, {}), "To few GCPs for this transformation!");
     }
     // A byte-order mark, ';' comment lines, blank lines and CRLF endings are accepted. Everything
     // after the first '=' is kept, including a leading blank and further '=' signs.
     platform.texts->LoadFrom(
         test::WriteFile(name, "\xEF\xBB\xBF; mine\n\n[2057]\r\n97=Too few\r\n[1038]\n30= a=b\n"));
+    EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{}) << "a sound file needs no message";
     EXPECT_EQ(GetMlString(97, {}), "Too few");
     EXPECT_EQ(GetMlString(30, {}), " a=b") << "Hungarian where English lacks it";
     EXPECT_EQ(GetMlString(74, {}), "Invalid file format!") << "its own where the file lacks it";
@@ -267,11 +291,23 @@
         {kSerbian, "Izveštaj o transformaciji"},   {kEnglish, "Transformation log"},
         {kComment, "Transzformációs jegyzőkönyv"}, {1031, "Transzformációs jegyzőkönyv"}};
     for (const auto& [language, title] : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         SetMlLanguage(language, "any");
         EXPECT_EQ(GetMlString(103, "wrong"), title);
         EXPECT_EQ(GetMlString(30, "wrong"), "Helmert/Affin");
-        EXPECT_EQ(GetMlString(31, {}) == "Field/Caption", language == kComment);
-        EXPECT_THROW(GetMlString(183, "wrong"), RuntimeError);
+        EXPECT_EQ(GetMlString(31, {}) == "Field/Caption", language == kComment)
+            << "text 31: " << GetMlString(31, {});
+        for (const char* fallback : {"", "wrong"}) {
+            try {
+                const std::string given = GetMlString(183, fallback);
+                ADD_FAILURE() << "the missing text 183 gives \"" << given << '"';
+            } catch (const RuntimeError& error) {
+                // As integers, which a failure prints legibly.
+                EXPECT_EQ(static_cast<int>(error.Number()),
+                          static_cast<int>(ErrorNumber::kTextMissing))
+                    << error.what();
+            }
+        }
     }
 }
 
